The till report prints when a session opened and when it closed or the report was printed, but readers must work out the session's length themselves. Print that duration in hours and minutes on X and Z reports, so unusually long or overnight sessions stand out.

The header lines are collected in `head`. A Z adds the closing time and who closed the session, while an X adds the print time and a sentence saying that the session is still open. `moment` parses each stored text only to format it, so nothing compares the two ends of the session. For a session opened at "2026-12-10 22:30:00" and closed at "2026-12-11 06:15:00", the Z shows both moments in full, and the reader has to subtract across midnight. With the new line it also says "Open for: 7 h 45 min".

Both report kinds need the same calculation and differ only in the end moment. I therefore pick that moment once, as `closedAt` for a Z and the current `DateTimeText()` for an X. The X's "Printed" line uses the same value, so the print time and the duration cannot disagree by a tick of the clock. The duration comes from the session's own times rather than from the money figures, so it belongs in the header and not in `TillFigures::lines()`. I move the parsing into a small helper, so that the stored format is still written once and `moment` keeps its fallback of showing an unparseable text as it is.

A duration is only worth printing when it can be trusted. If either text does not parse, or if the end lies before the start because the clock was set back, the line is left out. Seconds are dropped, so 07:05:00 to 15:42:30 on one day gives "8 h 37 min". Hours are not split into days: a till left open from one morning to the next reads "24 h 0 min", which is easy to notice. `secsTo` works on local date-times, so a daylight saving change during the session should count as real elapsed time.

The line goes last in `head`, so the existing header lines keep their order and positions, and the header becomes one line taller. Tests should pin down a Z that crosses midnight, a Z with an unreadable opening time that prints no duration, and a Z whose closing time precedes its opening time. For an X, a test should check that the duration follows the sentence about the open session.

@@ -16,10 +16,28 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
 
+// A stored moment read back; invalid when the text is not in the stored form.
+QDateTime storedMoment(const QString& stored)
+{
+    return QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The time between two stored moments in whole minutes, "8 h 37 min". Empty when either does not
+// parse or the second lies before the first (the clock was set back).
+QString timeBetween(const QString& from, const QString& to)
+{
+    const QDateTime start = storedMoment(from);
+    const QDateTime end = storedMoment(to);
+    if (!start.isValid() || !end.isValid() || end < start)
+        return QString();
+    const qint64 minutes = start.secsTo(end) / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 // "2026-12-10 07:05:00" as receipts show a moment: "December 10, 2026 7:05:00 AM".
 QString moment(const QString& stored)
 {
-    const QDateTime when = QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime when = storedMoment(stored);
     // A text that does not parse in the stored form is shown as it is rather than dropped.
     return when.isValid() ? DateText(when.date()) + QLatin1Char(' ') + TimeText(when.time()) : stored;
 }
@@ -43,11 +61,14 @@
     QStringList head{companyName, title, QStringLiteral("Till: %1").arg(f.till),
                      QStringLiteral("Opened: %1").arg(moment(f.openedAt)),
                      QStringLiteral("Opened by: %1").arg(f.openedBy)};
+    const QString until = f.isZ() ? f.closedAt : DateTimeText();
     if (f.isZ())
-        head << QStringLiteral("Closed: %1").arg(moment(f.closedAt)) << QStringLiteral("Closed by: %1").arg(f.closedBy);
+        head << QStringLiteral("Closed: %1").arg(moment(until)) << QStringLiteral("Closed by: %1").arg(f.closedBy);
     else
-        head << QStringLiteral("Printed: %1").arg(moment(DateTimeText()))
+        head << QStringLiteral("Printed: %1").arg(moment(until))
              << QStringLiteral("The session is still open.");
+    if (const QString openFor = timeBetween(f.openedAt, until); !openFor.isEmpty())
+        head << QStringLiteral("Open for: %1").arg(openFor);
     double y = 0;
     for (int i = 0; i < head.size(); ++i) {
         // The first two lines, shop name and title, are bold, centred, 1.4 times as tall and 3
